The data folder tests on disk set and restore one environment variable, ZANTRIO_DATA_DIR. Nothing checks that the values of XDG_DATA_HOME and HOME are really read from the process, or that resolving without an option or ZANTRIO_DATA_DIR creates the folder beneath them. Most players would land on that path, so a mix-up between the variables could go unnoticed. Please cover reading the sources from the environment, including an unset XDG_DATA_HOME, and resolving through XDG_DATA_HOME and then HOME. The tests must leave all three variables as they found them.

The disk fixture knows about a single variable. SetUp copies ZANTRIO_DATA_DIR into savedEnv_, and TearDown either sets it again or unsets it. The header of DataFolder, however, names three variables as sources: ZANTRIO_DATA_DIR, XDG_DATA_HOME and HOME. FromEnvironment is documented as reading them from the process, and Resolve as choosing a folder and then creating it. A test that goes through the last two therefore has to change variables that the fixture does not protect today.

The missing coverage matters because choosing between strings and reading those strings are separate steps. If FromEnvironment put HOME into xdgDataHome, a check that hands ready-made sources to Choose would still pass. A player who gives no option and has no ZANTRIO_DATA_DIR would then get the wrong folder. I want one test that looks at the fields directly and another that follows the fallback until a directory exists on disk.

The fixture has to come first. Suppose HOME is /home/p when the test program starts, and a test sets it to a home folder below root_. With the present TearDown, ZANTRIO_DATA_DIR is put back, but HOME keeps pointing below root_, which remove_all has just deleted. Any later test in the same process would see that stale value. With the new fixture, savedEnv_ holds /home/p under the key HOME, and TearDown sets it again before the directory is removed.

I turn savedEnv_ into a map from variable name to optional string. The alternative closest to the present code is two more optional members, but each would need its own copy in SetUp and its own branch in TearDown, and forgetting one of them would be easy. With the map, the names are listed once in SetUp, and TearDown simply walks whatever was saved. The optional stays as the value type, because a variable that was unset must be unset again and not set to an empty string. In SetUp, savedEnv_[name] creates the entry even when getenv returns null, so an unset variable is still remembered as an empty optional and TearDown reaches its unsetenv branch.

I considered having SetUp also clear the three variables, so that each test starts from nothing. I decided against it because ResolveGivesNothingWhenTheFolderCannotBeMade claims that no lower-ranked source takes over from a bad option. That claim says more when HOME or another source is really available during the run. The new tests therefore set or unset what they depend on themselves.

For the direct test I give every source a different value: /cli, /env, /xdg and /home/p. With distinct values, any two swapped fields make an expectation fail, which identical values would hide. After that, I unset XDG_DATA_HOME and expect xdgDataHome to be empty, since the header defines an empty source as not given. This also pins down that a null result from the environment lookup is handled. These calls only read the environment, so the invented absolute paths never have to exist.

For the fallback test I unset ZANTRIO_DATA_DIR and point XDG_DATA_HOME and HOME at two folders below root_, neither of which exists yet. If root_ is /tmp/data_folder_test_abc123, Resolve("") should return /tmp/data_folder_test_abc123/xdg/zantrio and create it. At that moment the home folder must still not exist, which shows that the lower-ranked source is left alone. Once XDG_DATA_HOME is unset, the same call should return /tmp/data_folder_test_abc123/home/.local/share/zantrio, with all of its missing parents created. Both paths follow from the order and subfolders that the header documents, and keeping them below root_ means that the developer's own data folder is not touched.

The opening comment speaks of one environment variable and credits only Resolve with reading it, so it has to change along with the fixture. It should mention FromEnvironment and speak of variables in the plural. The comment in SetUp about copying the value and about the empty optional remains correct, because it now applies to each variable in the loop. The map also needs its standard header. DataFolder itself needs no change, since the new expectations rest on behaviour that its header already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks how the data folder is picked and how it is made. Choose is tested on given sources
  * alone, without touching the disk, while Create and Resolve work in a temporary directory.
- * Resolve also reads an environment variable that belongs to the whole process, so the disk
- * fixture remembers its value before each test and puts it back afterwards.
+ * FromEnvironment and Resolve also read environment variables that belong to the whole process,
+ * so the disk fixture remembers their values before each test and puts them back afterwards.
  */
 #include "engine/storage/data_folder.h"
 
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -55,18 +56,24 @@
     root_ = pattern;
     // Copied into a string, since a later setenv may invalidate the pointer. The optional stays
     // empty if the variable was unset, so TearDown can tell that from a variable set to nothing.
-    if (const char* old = std::getenv("ZANTRIO_DATA_DIR")) savedEnv_ = old;
+    for (const char* name : {"ZANTRIO_DATA_DIR", "XDG_DATA_HOME", "HOME"}) {
+      std::optional<std::string>& saved = savedEnv_[name];
+      if (const char* old = std::getenv(name)) saved = old;
+    }
   }
   void TearDown() override {
-    if (savedEnv_) {
-      ::setenv("ZANTRIO_DATA_DIR", savedEnv_->c_str(), 1);
-    } else {
-      ::unsetenv("ZANTRIO_DATA_DIR");
+    for (const auto& [name, value] : savedEnv_) {
+      if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
     }
     fs::remove_all(root_);
   }
   fs::path root_;
-  std::optional<std::string> savedEnv_;
+  // The values found before the test, by variable name.
+  std::map<std::string, std::optional<std::string>> savedEnv_;
 };
 
 TEST_F(DataFolderDisk, CreateMakesParentsPrivateToThePlayer) {
@@ -105,6 +112,37 @@
   EXPECT_TRUE(fs::is_directory(fromOption));
 }
 
+TEST_F(DataFolderDisk, FromEnvironmentReadsEachVariableIntoItsOwnSource) {
+  ::setenv("ZANTRIO_DATA_DIR", "/env", 1);
+  ::setenv("XDG_DATA_HOME", "/xdg", 1);
+  ::setenv("HOME", "/home/p", 1);
+  const DataFolderSources sources = DataFolder::FromEnvironment("/cli");
+  EXPECT_EQ(sources.commandLine, "/cli");
+  EXPECT_EQ(sources.environment, "/env");
+  EXPECT_EQ(sources.xdgDataHome, "/xdg");
+  EXPECT_EQ(sources.home, "/home/p");
+
+  ::unsetenv("XDG_DATA_HOME");
+  EXPECT_EQ(DataFolder::FromEnvironment("").xdgDataHome, "");
+}
+
+TEST_F(DataFolderDisk, ResolveFallsBackToXdgDataHomeAndThenToHome) {
+  const fs::path home = root_ / "home";
+  const fs::path underXdg = root_ / "xdg" / "zantrio";
+  const fs::path underHome = home / ".local" / "share" / "zantrio";
+  ::unsetenv("ZANTRIO_DATA_DIR");
+  ::setenv("XDG_DATA_HOME", (root_ / "xdg").c_str(), 1);
+  ::setenv("HOME", home.c_str(), 1);
+
+  EXPECT_EQ(DataFolder::Resolve(""), underXdg.string());
+  EXPECT_TRUE(fs::is_directory(underXdg));
+  EXPECT_FALSE(fs::exists(home)) << "a lower-ranked source is left alone";
+
+  ::unsetenv("XDG_DATA_HOME");
+  EXPECT_EQ(DataFolder::Resolve(""), underHome.string());
+  EXPECT_TRUE(fs::is_directory(underHome));
+}
+
 TEST_F(DataFolderDisk, ResolveGivesNothingWhenTheFolderCannotBeMade) {
   const fs::path file = root_ / "file";
   std::ofstream(file) << "x";
